verifySignature turns the 64 bytes of r and s into DER by way of two BIGNUMs, an ECDSA_SIG and a buffer that libcrypto allocates. A simple rearrangement of bytes therefore needs four objects with manual ownership rules, and it can throw "building the signature" or "encoding the signature" when an allocation fails. We want the conversion to need no libcrypto objects and no heap memory, and to have no failure path of its own. The answer for any key, digest and signature must stay as it is, as must the other errors of the check.

The signature arrives as a fixed array holding r and then s, 32 big-endian bytes each, while EVP_PKEY_verify takes the DER form. The present code bridges that gap with libcrypto's own types: BN_bin2bn builds a BIGNUM for each half, ECDSA_SIG_set0 hands both to an ECDSA_SIG, and i2d_ECDSA_SIG writes the result into a buffer that it allocates. The numbers are never used for arithmetic here. They exist only so that they can be serialised again.

The cost of this is mostly in ownership. Until ECDSA_SIG_set0 succeeds, the function owns r and s and must free them by hand. Afterwards the ECDSA_SIG owns them, and the DER buffer needs OPENSSL_free instead of a type-specific function. That is why the file carries the two adapters freeSig and freeDer for its Owned template, and why the error branch calls BN_free twice before it calls fail. All of this is correct today, but it is a lot to check for a conversion of 64 bytes.

It also creates errors that say nothing about the signature. Any 32 bytes are a valid non-negative number, so "building the signature" and "encoding the signature" can in practice only mean that libcrypto could not allocate memory. A conversion from one fixed-size input to one small bounded output should not need an error path at all, and removing these two is the only difference a caller could ever observe.

The target format is small enough to write directly. It is a SEQUENCE holding two INTEGERs, and each of these three elements starts with a tag byte and a length byte. An INTEGER holds at most 33 content bytes: the 32 from the file, plus a leading zero when the top bit is set, because DER integers are signed. That gives at most 35 bytes per INTEGER, 70 bytes of SEQUENCE content and 72 bytes in total. Every length is below 128, so the single-byte length form always suffices. I want a static_assert to hold that assumption next to the constants it depends on.

I considered keeping the ECDSA_SIG and passing i2d_ECDSA_SIG a stack buffer. That would remove freeDer and one allocation, but the two BIGNUMs, their transfer of ownership and the error branch would remain. Wrapping r and s in Owned would not help much either, since ownership has to be released once ECDSA_SIG_set0 succeeds, and Owned has no release operation. Writing the bytes directly removes the whole group of objects, and the price is a short encoder that has to be exactly right.

The rule that needs care is DER's shortest form. Leading zero bytes of a scalar must be dropped, except for the one that keeps the number positive. I expect libcrypto to refuse an encoding that is not the shortest, so copying 32 bytes unconditionally would probably turn some valid signatures into rejected ones. The encoder therefore looks for the first non-zero byte, and only then decides from that byte's top bit whether a zero has to go in front.

Zero itself is the other boundary. If the search for a non-zero byte covered all 32 bytes, a zero scalar would end up with no content, and the top-bit test would read past the scalar. Stopping the search one byte before the end solves both: the last byte is always kept, so zero becomes the INTEGER 02 01 00. That is also the DER encoding the present path gives for a zero BIGNUM, so libcrypto still receives the same input and still decides that such a signature does not hold.

Take a signature whose r starts with 0x80 and whose s starts with 0x00 0x7F. Under the present lines, i2d_ECDSA_SIG gives r 33 content bytes, so it starts 02 21 00 80, and gives s 31 content bytes, so it starts 02 1F 7F. The SEQUENCE header is 30 44, for 68 content bytes, and derLen is 70. The new encoder produces the same header, the same two INTEGERs and a size of 70, but in a local array. For a signature of 64 zero bytes, both ways give the eight bytes 30 06 02 01 00 02 01 00.

The result fits a small struct with a 72-byte array and the used size, returned by value. verifySignature can then pass both members straight to EVP_PKEY_verify, and the cast from the signed derLen disappears, as does the check that it is positive. The comparison with 1 stays, so a bad signature and a malformed one both still return false. The messages for a failed key import and a failed signature check set-up are untouched too.

A few things follow from this. Both adapters lose their purpose, and so does the include of openssl/ec.h, which supplies ECDSA_SIG; the key import uses EVP functions and parameter names, which come from the other OpenSSL headers. The encoder counts in std::size_t, so I include cstddef directly. The header's contract needs no change, because it already says that failures of the platform's crypto throw and that a signature that does not hold is just false.

Callers should see the same answers. The patch reader acts on a false result, and the signer checks its own output with verifySignature before relying on it, so an encoder that mishandled one class of values would show up as an occasional refusal of a good signature. That kind of fault is easy to miss with a single fixed signature, because whether a scalar needs the extra zero or loses leading ones depends on its value.

The tests should therefore aim at shapes of r and s. The existing checks cover a good signature, another key, another digest and altered signatures, and they should pass unchanged. What I would want pinned down in addition is a set of valid signatures from a test key in which r and s each occur with the top bit set, with it clear, and with at least one leading zero byte, all of which must verify. A signature with r or s equal to zero must return false without throwing.

@@ -1,11 +1,11 @@
 // Crypto back end for hosts: OpenSSL's libcrypto (3.0 API, no deprecated calls).
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rtp/crypto.h"
 #include "rtp/result.h"
@@ -30,9 +30,6 @@
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 };
-
-void freeSig(ECDSA_SIG* s) { ECDSA_SIG_free(s); }
-void freeDer(unsigned char* p) { OPENSSL_free(p); }
 
 // Importing the key (its curve's tables included) costs more than checking
 // a signature with it, and a process checks against one release key: each
@@ -61,6 +58,47 @@
   last.pkey.p = pkey;
   last.key = key;
   return pkey;
+}
+
+// The DER form of a signature is SEQUENCE { INTEGER r, INTEGER s }. Each of
+// the three starts with a tag and a length; an INTEGER holds up to 33 bytes:
+// the scalar's 32 and a zero in front where its top bit would read as a sign.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr std::size_t kScalarSize = kSignatureSize / 2;
+constexpr std::size_t kDerHeaderSize = 2;
+constexpr std::size_t kMaxDerSize = kDerHeaderSize + 2 * (kDerHeaderSize + 1 + kScalarSize);
+static_assert(kMaxDerSize < 0x80, "the DER lengths of a signature must fit one byte each");
+
+struct DerSignature {
+  unsigned char bytes[kMaxDerSize] = {};
+  std::size_t size = 0;
+};
+
+// Writes the big-endian scalar to out as a DER INTEGER and returns the end of
+// what it wrote. DER allows the shortest form only: no leading zero bytes but
+// the one that keeps the number positive.
+unsigned char* putInteger(unsigned char* out, const unsigned char* scalar) {
+  const unsigned char* const end = scalar + kScalarSize;
+  // The search leaves out the last byte: zero is written as one zero byte.
+  const unsigned char* const first =
+      std::find_if(scalar, end - 1, [](unsigned char b) { return b != 0; });
+  const bool pad = (*first & 0x80) != 0;
+  *out++ = kDerInteger;
+  *out++ = static_cast<unsigned char>((end - first) + (pad ? 1 : 0));
+  if (pad) *out++ = 0x00;
+  return std::copy(first, end, out);
+}
+
+DerSignature derSignature(const Signature& signature) {
+  DerSignature der;
+  unsigned char* const body = der.bytes + kDerHeaderSize;
+  unsigned char* end = putInteger(body, signature.data());
+  end = putInteger(end, signature.data() + kScalarSize);
+  der.bytes[0] = kDerSequence;
+  der.bytes[1] = static_cast<unsigned char>(end - body);
+  der.size = static_cast<std::size_t>(end - der.bytes);
+  return der;
 }
 
 }  // namespace
@@ -102,26 +140,14 @@
 
 bool verifySignature(const PublicKey& key, const Digest& digest, const Signature& signature) {
   // The file holds r || s; OpenSSL verifies the DER form.
-  Owned<ECDSA_SIG, freeSig> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  if (!sig.p || !r || !s || ECDSA_SIG_set0(sig.p, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    fail("building the signature");
-  }
-  unsigned char* der = nullptr;
-  const int derLen = i2d_ECDSA_SIG(sig.p, &der);
-  Owned<unsigned char, freeDer> derOwner(der);
-  if (derLen <= 0) fail("encoding the signature");
+  const DerSignature der = derSignature(signature);
 
   EVP_PKEY* pkey = importedKey(key);
   if (!pkey) fail("importing the trusted P-256 public key");
   Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
   if (!ctx.p || EVP_PKEY_verify_init(ctx.p) != 1) fail("signature check set-up");
   // 0 is a bad signature, a negative value a malformed one: neither holds.
-  return EVP_PKEY_verify(ctx.p, der, static_cast<std::size_t>(derLen), digest.data(),
-                         digest.size()) == 1;
+  return EVP_PKEY_verify(ctx.p, der.bytes, der.size, digest.data(), digest.size()) == 1;
 }
 
 bool isPublicKey(const PublicKey& key) { return importedKey(key) != nullptr; }
